The table of failing pack inputs leaves some outcomes unchecked. The row with a missing listed file starts without an earlier package, so nothing shows that packing replaces an old KORMIDEX.EXE when it ends with status 8. A missing script and a too long name are tried only with an earlier package present, so nothing shows that they create none in an empty folder. Cover these three cases on both programs. Each row should also carry its own expectation about the package, because the closing checks go by directory number and a new row can only go last.

The table states for each failing input a status and, in `bPackage`, whether a KORMIDEX.EXE exists afterwards. That flag cannot tell an untouched earlier package from a newly written one. The difference is settled after the loop, where the checks read `R0/KORMIDEX.EXE` to `R5/KORMIDEX.EXE` by number and compare them with `sOld` or with the expected size and payload. The comment above the rows admits the cost: a new row belongs at the end.

The numbering hides a gap in coverage. The row with the missing listed file is the only one that writes a new package although it fails, and its files hold no earlier KORMIDEX.EXE. If both programs kept a stale package on status 8, they would still agree with each other and no row would notice. Conversely, the missing stub is the only failure without a new package that is tried without an earlier one, so a program that left a partial KORMIDEX.EXE after a missing script or a rejected name would be caught only where an old file happened to be there.

I want the expectation to live in the row. A trailing member `sNewPayload` with an empty default is enough: when it is filled in, the row writes a new package with those payload bytes, and when it is empty, an existing package must be the one the row started with. In the second case the expected bytes are already in `row.files`, so I can take them from there instead of naming `sOld` again. The default also leaves the rows that keep their earlier package as they are.

I considered stating the complete expected package through the `support::Package` builder. That would be stricter, but it would also assert the contents of the file and command records, for instance what stands in a command record without a disk. The present checks claim nothing about that, and I would have to confirm it first. Keeping the size and payload checks asks for what is already established, and the comparison with the host package still covers the remaining bytes for equality between the two programs.

For the missing file, the current check computes `nPayloadEnd` as the stub size plus 25 + 57 + 576 + 5, which is 663 bytes past the stub, and then looks at the five bytes before it. With the payload in the row, the start lies 658 bytes past the stub, and "aaabb" supplies the other five. `TrailerSize(3)` is 22 + 12, so the expected total remains the stub plus 697 bytes. No strength is lost, and the same code serves a second row that writes a package.

That second row starts with an earlier package of 150000 random bytes. Under the present table this input does not occur. Under the new one it must end with status 8, a file of the stub plus 697 bytes, and "aaabb" in the payload position. A long earlier package matters here, because a new package written over it without truncation would keep its beginning correct and fail only on the size. The two other new rows supply no KORMIDEX.EXE, expect statuses 7 and 9 like their counterparts with an earlier package, and set `bPackage` to false.

The size check becomes fatal, since `substr` throws when the start lies past the end of a short package. That matches the two existence checks just above it, which are already fatal. It is also worth reading the DOS package once into a local variable, because both the host comparison and the row's own check need it.

The new expectations should hold for the program as it stands: status 8 already goes with a new package, and the failures with statuses 7 and 9 already leave an earlier one untouched. That the missing file also replaces an existing package is an inference, though a likely one, so a run on both machines should confirm it. The comment about row positions has to change too, because a row's index now serves only as its directory number.

@@ -103,6 +103,9 @@
     // alike still fails.
     int nStatus;
     bool bPackage;  // a KORMIDEX.EXE is there afterwards
+    // The payload of the new package where the row, which then packs sListing, writes one although
+    // it fails. Empty: a package that is there afterwards is the one among the row's files.
+    std::string sNewPayload = "";
 };
 
 TEST_P(PackInDos, FailuresEndWithTheHostProgramsStatusAndPackage)
@@ -113,15 +116,18 @@
     // GONE.TXT is in no row's files. It stands between two files that exist, so the payload shows
     // whether B.TXT still follows A.TXT directly.
     const std::string sListing = CrLf({"[files]", "F1=A.TXT", "F2=GONE.TXT", "F3=B.TXT", "[Command]", "CmdLine=ECHO"});
-    // The position of a row is its directory number, and the checks at the end name R0 to R5
-    // outright, so a new row belongs at the end. Only R1 writes a new package although it fails.
+    // Longer than a package of sListing, so that a rest of it left behind shows in the size.
+    const std::string sLonger = scenario::RandomBytes(150000, 9);
+    // The position of a row is its directory number and means nothing else: what a row promises
+    // about the package stands in the row, so a new one may go anywhere.
     // The NUL row passes the length 13 (8 + 2 + 1 + 2) because the string would otherwise end at
     // the NUL.
     const std::vector<PackFailure> rows = {
         {"MissingScriptLeavesTheEarlierPackage", {{"pack.exe", sStub}, {"KORMIDEX.EXE", sOld}}, "-PNONE.INI", 7,
          true},
         {"MissingListedFileIsCarriedAsAnEmptyRecord",
-         {{"pack.exe", sStub}, {"SETUP.INI", sListing}, {"A.TXT", "aaa"}, {"B.TXT", "bb"}}, "-PSETUP.INI", 8, true},
+         {{"pack.exe", sStub}, {"SETUP.INI", sListing}, {"A.TXT", "aaa"}, {"B.TXT", "bb"}},
+         "-PSETUP.INI", 8, true, "aaabb"},
         {"MissingStubLeavesTheEarlierPackage",
          {{"SETUP.INI", CrLf({"[files]", "F1=A.TXT"})}, {"A.TXT", "aaa"}, {"KORMIDEX.EXE", sOld}}, "-PSETUP.INI",
          10, true},
@@ -138,6 +144,13 @@
          "-PSETUP.INI", 9, true},
         {"MissingStubWritesNothing", {{"SETUP.INI", CrLf({"[files]", "F1=A.TXT"})}, {"A.TXT", "aaa"}},
          "-PSETUP.INI", 10, false},
+        {"MissingListedFileReplacesTheEarlierPackage",
+         {{"pack.exe", sStub}, {"SETUP.INI", sListing}, {"A.TXT", "aaa"}, {"B.TXT", "bb"},
+          {"KORMIDEX.EXE", sLonger}},
+         "-PSETUP.INI", 8, true, "aaabb"},
+        {"MissingScriptWritesNothing", {{"pack.exe", sStub}}, "-PNONE.INI", 7, false},
+        {"TooLongANameWritesNothing",
+         {{"pack.exe", sStub}, {"SETUP.INI", CrLf({"[files]", "F1=ABCDEFGHI.TXT"})}}, "-PSETUP.INI", 9, false},
     };
 
     // One DOS session: each row in its own directory C:\Rn, the program run
@@ -179,22 +192,21 @@
         ASSERT_EQ(row.bPackage, host.Exists("KORMIDEX.EXE"));
         ASSERT_EQ(row.bPackage, c.Exists(sDir + "/KORMIDEX.EXE"));
         if (row.bPackage) {
-            EXPECT_TRUE(host.Read("KORMIDEX.EXE") == c.Read(sDir + "/KORMIDEX.EXE"))
-                << "the DOS package differs from the host package";
+            const std::string sPackage = c.Read(sDir + "/KORMIDEX.EXE");
+            EXPECT_TRUE(host.Read("KORMIDEX.EXE") == sPackage) << "the DOS package differs from the host package";
+            // What the row promises, beyond agreeing with the host.
+            if (row.sNewPayload.empty()) {
+                EXPECT_EQ(row.files.at("KORMIDEX.EXE"), sPackage);
+            } else {
+                // The missing file keeps its 19-byte record, hence 3 * 19, and is counted in the
+                // trailer too. The size check is fatal, since substr throws past the end.
+                const size_t nPayload = sStub.size() + 25 + 3 * 19 + 576;
+                ASSERT_EQ(nPayload + row.sNewPayload.size() + scenario::TrailerSize(3), sPackage.size());
+                EXPECT_EQ(row.sNewPayload, sPackage.substr(nPayload, row.sNewPayload.size()))
+                    << "the empty record takes no payload bytes";
+            }
         }
     }
-    // What the rows promise, beyond agreeing with the host.
-    EXPECT_EQ(sOld, c.Read("R0/KORMIDEX.EXE"));
-    std::string sMissing = c.Read("R1/KORMIDEX.EXE");
-    // The missing file keeps its 19-byte record, hence 3 * 19, and is counted in the trailer too.
-    // The 5 bytes are "aaa" and "bb".
-    const size_t nPayloadEnd = sStub.size() + 25 + 3 * 19 + 576 + 5;
-    EXPECT_EQ(nPayloadEnd + scenario::TrailerSize(3), sMissing.size());
-    EXPECT_EQ("aaabb", sMissing.substr(nPayloadEnd - 5, 5)) << "the empty record takes no payload bytes";
-    EXPECT_EQ(sOld, c.Read("R2/KORMIDEX.EXE"));
-    EXPECT_EQ(sOld, c.Read("R3/KORMIDEX.EXE"));
-    EXPECT_EQ(sOld, c.Read("R4/KORMIDEX.EXE"));
-    EXPECT_EQ(sOld, c.Read("R5/KORMIDEX.EXE"));
 }
 
 // This one line serves both tests above; a further TEST_P on the same fixture needs none of its
